When the web service answers an agent request with 413 or 504 and no error text of its own, the client reads a raw HTTP failure text that may quote a proxy's page. Say plainly what happened, including that a timed-out request may still have taken effect.

Failure::describe gives 401 and 429 fixed sentences and then uses the reply's own non-empty "error" text. Anything left goes to httpFailureText, which writes the step, the status and the start of the body. That fallback suits unexpected failures, but 413 and 504 are statuses that a proxy in front of the service probably sends itself, with an HTML page as the body. The MCP client then reads markup instead of a reason. For 504 it also gets no warning that the service may have finished the work, which matters for attach because a blind retry could copy the same sources twice.

I want a small status-to-sentence helper, consulted after the reply's "error" text and before httpFailureText. Putting 413 and 504 beside the 401 and 429 checks would be shorter, but those run before the "error" lookup and would hide a more specific explanation from the service, along with its failure lines. I leave 502 and 503 on the generic text, since they tell the caller less about what to do next. The AI-list client shares this Failure, so the sentences speak of the request and the web service, not of attachments.

Take status 504 with the body "<html>Gateway Time-out</html>" and the step "POST /api/agent/attachments/attach". Today the description is that step, " → HTTP 504 " and the markup. Afterwards it is "The web service took too long to answer. The request may still have taken effect, so check before trying again." Status 413 with {"error":"Sheet is full"} gives "Sheet is full" before and after, because the "error" text still comes first.

An empty "error" text with 413 or 504 now leads to the new sentence, so the comment about falling through needs rewording. The step and status disappear from the description in these two cases, though Failure still keeps both, and the body, as members. Tests should pin both sentences for a non-JSON body, the precedence of a non-empty "error", the empty "error" case, and the generic text for a status such as 500. It still has to be checked that no existing test expects the generic text for 413 or 504.

@@ -21,6 +21,21 @@
 // At most this many entries of "failures" are looked at. Entries without error text still count
 // toward the limit.
 constexpr std::size_t kFailureLinesLooked = 20;
+
+// The sentence for a status that a proxy in front of the web service may answer by itself, often
+// with a page instead of JSON. Empty for every other status.
+std::string_view proxyStatusSentence(std::int64_t status) {
+  switch (status) {
+    case 413:
+      return "The request is too large for the web service. Try again with less in it.";
+    case 504:
+      // The service may have finished the work after the proxy gave up waiting.
+      return "The web service took too long to answer. The request may still have taken effect, so check before "
+             "trying again.";
+    default:
+      return {};
+  }
+}
 
 // The lines of "entries"."failures", each "- [name: ]error", below the error text.
 std::string failureLines(const Json& reply) {
@@ -75,11 +90,13 @@
   if (status == 429) return "Too many requests. Try again in a few minutes.";
   if (reply) {
     auto error = reply->find("error");
-    // An empty "error" text falls through to the generic HTTP text.
+    // An empty "error" text falls through to the proxy sentences and the generic HTTP text.
     if (error != reply->end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
       return error->get<std::string>() + failureLines(*reply);
     }
   }
+  // These come after the reply's own error text, which says more when the service wrote one.
+  if (auto sentence = proxyStatusSentence(status); !sentence.empty()) return std::string(sentence);
   return httpFailureText(step, status, body);
 }
 
